When some of the toolkit contract tests fail, they say too little or far too much. A text that comes back wrong from an edit or memo is printed in full, even at 40000 characters, so the differing byte is hard to find. A control that cannot be looked up by name fails without saying whether the name is unknown or belongs to something else. A planted layout mistake that goes unreported just says "no error". Please make these failures explain themselves: where the texts differ, which control is wrong, and which name the start-up error should have contained.

These tests run against more than one backend, so a failure is often read by someone who sees only the output of a run on the other platform. The message then has to carry the diagnosis. In three parameterised tests it does not, and each of them fails to explain itself for a different reason.

The clearest case is TextTest. It ends with EXPECT_EQ on TextOf(control) and GetParam().text, and for two std::string operands gtest prints both values in full. One of the cases is 40005 characters long, chosen because it lies past 32767, the default maximum of Qt's line edit. If a backend cut the text there, the present output would be two walls of the letter x, and the only useful facts, the two lengths and the place of the cut, would have to be counted out by hand.

I want a comparison that is exactly as strict but reports only the point where the texts part. A small function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and nothing else has to change. It first compares with ==, so a text passes under precisely the same condition as today. Only on a difference does it run std::mismatch over both ranges, and it then reports the byte offset, both sizes and up to 20 bytes of each text from that offset.

For a text cut at 32767 bytes, the new message says that the texts part at byte 32767, that 32767 bytes came back with "" from there, and that the expected text goes on with twenty x. For a shorter example, "eins" against "eins\nzwei" parts at byte 4, with 4 bytes against 9 and the excerpts "" and "\nzwei". The line feed is visible as an escape because the excerpts go through testing::PrintToString.

The edge cases of that function are simple. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size, and substr at that position is allowed and gives an empty string. An excerpt may also begin or end in the middle of a multi-byte character. That does no harm, since PrintToString writes non-ASCII bytes as escapes, and positions counted in bytes are what a byte-for-byte comparison should report anyway.

The same test has a second weakness in its lookup. FindComponent gives nullptr when there is no object of that name, and the code does not check for it: the dynamic_cast to TEdit* then also gives nullptr, and the else branch dereferences control, which is undefined behaviour and would probably crash the test program. A control of another kind does fail today, but through a std::bad_cast that names neither the control nor the kinds that were expected. I therefore check the pointer first, with a fatal assertion that names the control, and then require that it is an edit or a memo before anything is set. After that the lambda can choose between two pointers, one of which is known to be valid.

TControl declares a virtual SetText, so one call through the base class would also work and would make the lambda shorter. I decide against it, because a case that names a button or an image would then reach a SetText that changes something else or does nothing, and the mistake in the table would show up only as a confusing difference in the text, or for a button or an empty text not at all. Telling the two kinds apart keeps the strictness that the reference cast gives today.

ControlPlaceTest has the milder form of the same problem. FindControl answers nullptr both when no object has the name and when the object is of another kind, so the bare ASSERT_NE cannot tell a misspelt table entry from something like a dialog. Asking FindComponent first separates the two answers. Both checks stay fatal, since the lines after them go through the pointer.

In MistakeTest, a layout that CreateForm accepts produces only "no error", and a message without the wanted name is printed without saying what was searched for. For the case that plants FehltClick, the failure should say that an error naming "FehltClick" was expected, and in the second situation it should put the actual message next to that name. I also add a handler for other std::exception types after the one for std::runtime_error. gtest already turns such an exception into a failure, and it stays one, but now it states the name that the error should have contained.

No expectation is loosened by any of this: texts are still compared in full, the start-up error must still be a std::runtime_error, and its message must still contain the name. Since every check accepts what it accepts today, the existing cases are enough to cover the passing side, and no expected value in the tables has to change. The new code needs algorithm for std::mismatch, cstddef for std::size_t and exception for the additional handler, so I include these headers directly instead of relying on the toolkit's own includes.

@@ -7,6 +7,9 @@
 #include "TestForm.h"
 #include "toolkit/SpeedButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,25 @@
         return panel->Caption();
     }
     return {};
+}
+
+// Compares byte for byte, as EXPECT_EQ does, but reports only the point where the texts part.
+// EXPECT_EQ prints both in full, which hides a single wrong byte among 40000 characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // Empty for a text that ends where the other one goes on.
+    const auto excerpt = [offset](const std::string& text) {
+        return testing::PrintToString(text.substr(offset, 20));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at byte " << offset << "\n  got " << actual.size()
+           << " bytes, from there: " << excerpt(actual) << "\n  expected " << expected.size()
+           << " bytes, from there: " << excerpt(expected);
 }
 
 // Every case leaves no form behind.
@@ -113,9 +135,12 @@
 // Places in the parent's client area; a panel's children lie in the panel.
 TEST_P(ControlPlaceTest, ControlTakesItsPlaceAndText) {
     const PlaceCase& expected = GetParam();
+    // Asked first, since FindControl gives nullptr for an unknown name and for another kind alike.
+    ASSERT_NE(form_->FindComponent(expected.name), nullptr)
+        << "the form has no component named " << expected.name;
     auto* control = form_->FindControl<TControl>(expected.name);
     // A fatal check, since the lines below go through the pointer.
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << expected.name << " is on the form but is no control";
     EXPECT_EQ(control->Left(), expected.left);
     EXPECT_EQ(control->Top(), expected.top);
     EXPECT_EQ(control->Width(), expected.width);
@@ -204,20 +229,24 @@
 // The text replaces a longer one whole, and comes back byte for byte.
 TEST_P(TextTest, TextComesBackAsSet) {
     TObject* control = form_->FindComponent(GetParam().control);
-    const auto set = [control](const std::string& text) {
-        // An edit and a memo are set through their own classes, so the control is looked up as a
-        // plain object and told apart here.
-        if (auto* edit = dynamic_cast<TEdit*>(control)) {
+    ASSERT_NE(control, nullptr) << "the form has no component named " << GetParam().control;
+    // An edit and a memo are set through their own classes, so the control is looked up as a
+    // plain object and told apart here. A case that names any other kind stops at the check
+    // instead of passing unset.
+    auto* edit = dynamic_cast<TEdit*>(control);
+    auto* memo = dynamic_cast<TMemo*>(control);
+    ASSERT_TRUE(edit != nullptr || memo != nullptr)
+        << GetParam().control << " is neither an edit nor a memo";
+    const auto set = [edit, memo](const std::string& text) {
+        if (edit != nullptr) {
             edit->SetText(text);
         } else {
-            // The cast to a reference throws std::bad_cast for any other kind, so a case that
-            // names the wrong control fails instead of passing unset.
-            dynamic_cast<TMemo&>(*control).SetText(text);
+            memo->SetText(text);
         }
     };
     set(std::string(500, 'a') + " lang");
     set(GetParam().text);
-    EXPECT_EQ(TextOf(control), GetParam().text);
+    EXPECT_TRUE(SameText(TextOf(control), GetParam().text));
 }
 
 // 40000 characters lie past 32767, the default maximum of Qt's line edit, and the umlauts at the
@@ -322,11 +351,14 @@
     try {
         Application->CreateForm(TestForm, layout, TestClass());
         // Reached only when CreateForm accepted the mistake. FAIL records the failure and returns
-        // without throwing, so the handler below does not see it.
-        FAIL() << "no error";
+        // without throwing, so the handlers below do not see it.
+        FAIL() << "no error, expected one naming \"" << GetParam().named << '"';
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos)
-            << error.what();
+            << "the message \"" << error.what() << "\" does not name \"" << GetParam().named << '"';
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a std::runtime_error naming \"" << GetParam().named
+                      << "\", got another exception: " << error.what();
     }
 }
 
